The raw-socket tests of the gateway's Modbus/TCP server look only at the PDU of each reply. A reply with another request's transaction id or the wrong unit id would pass, although generic clients match answers by those fields. Several situations are also untried: requests sent ahead on one connection, requests that arrive in pieces, two clients using the same transaction id at once, and a plain client whose writes succeed. Please have the raw-socket replies checked as whole frames and cover these situations, including that a plain client's write is in the audit file before its answer arrives.

The weak point is the test's own client. ORawClient::ReplyPdu parses a complete OMbapFrame out of the received bytes, then returns only frame.m_Pdu. The transaction id and the unit id are already decoded at that moment and are thrown away, so no caller can check them.

That matters because the transaction id is how a Modbus/TCP client matches an answer to its request. The server promises that a reply comes back with the request's transaction id, and that requests sent ahead wait their turn. The raw-socket tests choose an id for every request they send, but they compare only PDUs afterwards, so the first promise goes unchecked there.

The test with the line that is not open shows this well. It sends requests 7 and 8 and expects the PDU 83 0A for each. Suppose the server answered both with transaction id 0: ReplyPdu would return 83 0A twice and the test would pass. With the whole frame compared, the first reply gives 0 where 7 is expected, and the test fails at that field.

I therefore replace ReplyPdu with Reply, which returns the OMbapFrame itself. When the server closes the connection or nothing arrives in time, it returns a default frame, whose PDU is empty. No valid frame has an empty PDU, because MBAP requires a length of at least 2, so the empty PDU remains an unambiguous sign that no reply came.

The comparison goes into one helper, ExpectReply, which takes the client, the id, the unit and the PDU in the same order as MbapFrameBytes. OMbapFrame has an operator==, so comparing whole frames in a single EXPECT_EQ would compile. GoogleTest has no readable way to print that struct, however, and a failure would show raw object bytes. Three separate comparisons say which field is wrong. The unit id is cast to int so that it prints as a number and not as a character.

The raw-socket tests that called ReplyPdu now go through ExpectReply. Their PDU expectations stay the same and the two header fields are checked in addition, so nothing is loosened. In the table of single requests, this also covers the answers that the server gives for a unit id that is no unit: the reply should still carry the unit id that the client sent.

Ordering is the next gap. If a test sends one request and waits for its answer before it sends the next, it cannot show whether a server mixes up its answers. The new test sends five requests in a single send. Two of them, function 4 and unit id 0, need no help from the line, and they stand between reads that do. A server that answered those two as soon as it parsed them would overtake the read in front of them.

For example, the first request is a read of 1101 with id 0x3001, and the second is function 4 with id 0x3002. The expected replies are 03 02 01 2C and then 84 01, under those ids and in that order. If the exception came first, ExpectReply would report a wrong PDU and a wrong id on the very first reply. After the five answers, a short wait checks that no sixth frame follows. The simulator's m_nIgnored counter must still be 0, because a function 4 frame that reached the units would be left unanswered and counted there.

TCP keeps no message boundaries, so a request may arrive split anywhere. A read request is 12 bytes long, and the new test joins two of them into 24 bytes. Pieces of 1 byte split every field. Pieces of 5 and of 11 bytes each produce one piece that holds the end of the first request and the start of the second. A parser that dropped the remaining bytes after a complete frame would lose the second request. A pause of 10 ms between pieces makes it likely that the server sees them separately, and the test stays valid even if the kernel joins some of them.

Two clients may well use the same transaction ids, since each one numbers its own requests. The test lets both send the same id before either reads its reply. One asks unit 2 for register 1101 and the other asks unit 1 for register 1148, so the expected PDUs differ: 03 02 01 2C and 03 02 00 06. If replies were routed by transaction id alone, they could reach the wrong connection, and both the unit id and the data would show it. Five rounds give the two requests several chances to overlap.

The last gap is writing over plain Modbus/TCP. Such a client has no certificate and therefore no role, yet the server lets it write, and the audit has to identify it by its address. The test logs on with the same password registers that the secured client uses, writes 7 to register 1148 with function 16, and then writes 6 with function 6. Reading the register after each step must give 6, 7 and 6, so both write functions are seen to take effect.

The audit is read as soon as each write is answered, and it must already hold one more record each time. This follows the server's documented order, in which the record is appended before the client gets the reply. Reading the file only at the end would not notice a record that was written late. The password record must keep no sent value, while the other two must say 00 07 and 00 06.

I keep the text checks on these records deliberately modest. The user field must contain 127.0.0.1, probably followed by a port that the test cannot predict. The detail must start with the line's name, contain "answer: ok" and not mention Security. The exact wording for a plain connection is probably the secured one without that word, but I would rather not pin a text that I have only inferred.

Small builders for the read and write PDUs keep the new cases legible, because register 1148 is easier to recognise than 0x04, 0x7C. I leave the existing table of requests in raw bytes, since several of its entries are wrong on purpose and a builder would hide that. The only new includes are algorithm, chrono and thread, for std::min and the pause. The file's opening comment now names the situations that the raw sockets try.

@@ -3,7 +3,8 @@
 // of pymodbus reads and writes with certificates made here by openssl; the
 // units are simulated on a pseudo-terminal and reached through a forwarder
 // with a line of its own. Malformed frames, requests the units cannot take,
-// the client limit and the idle time are tried with raw sockets.
+// requests sent ahead, in pieces or by two clients at once, a plain client's
+// writes, the client limit and the idle time are tried with raw sockets.
 #include "gateway/OModbusServer.h"
 #include "MosquittoProcess.h"
 #include "TempFolder.h"
@@ -15,6 +16,8 @@
 #include "gateway/OGatewayLineHost.h"
 #include "sim/OSimServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +26,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,28 @@
 {
 
 using OBytes = std::vector<uint8_t>;
+
+// The reply to a read of the firmware revision (register 1101): 300.
+const OBytes kRevisionReply = {3, 2, 0x01, 0x2C};
+
+// The request that reads one register (function 3).
+OBytes ReadPdu(int address)
+{
+    return {3, uint8_t(address >> 8), uint8_t(address), 0, 1};
+}
+
+// The request that writes registers from `start` on (function 16).
+OBytes WritePdu(int start, const std::vector<uint16_t>& values)
+{
+    OBytes pdu = {16, uint8_t(start >> 8), uint8_t(start), 0, uint8_t(values.size()),
+                  uint8_t(2 * values.size())};
+    for (uint16_t value : values)
+    {
+        pdu.push_back(uint8_t(value >> 8));
+        pdu.push_back(uint8_t(value));
+    }
+    return pdu;
+}
 
 // What a command printed on standard output (its standard error joins it).
 std::string RunCommand(const std::string& command)
@@ -105,9 +131,9 @@
         return ::send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
     void EndSending() const { ::shutdown(m_nFd, SHUT_WR); }
-    // The next whole frame's PDU; empty when the server closed the
+    // The next whole frame; one with an empty PDU when the server closed the
     // connection (or nothing came in ms).
-    OBytes ReplyPdu(int ms = 5000)
+    OMbapFrame Reply(int ms = 5000)
     {
         for (;;)
         {
@@ -116,7 +142,7 @@
             if (ParseMbapFrame(m_in.data(), m_in.size(), frame, used) == OMbapParse::Frame)
             {
                 m_in.erase(m_in.begin(), m_in.begin() + std::ptrdiff_t(used));
-                return frame.m_Pdu;
+                return frame;
             }
             if (!Receive(ms))
                 return {};
@@ -152,6 +178,16 @@
     OBytes m_in;
     bool m_bEnd = false;
 };
+
+// The client's next frame answers the request `id` to `unit` with `pdu`.
+void ExpectReply(ORawClient& client, uint16_t id, uint8_t unit, const OBytes& pdu)
+{
+    SCOPED_TRACE("transaction " + std::to_string(id));
+    const OMbapFrame reply = client.Reply();
+    EXPECT_EQ(reply.m_Pdu, pdu);
+    EXPECT_EQ(reply.m_nTransaction, id);
+    EXPECT_EQ(int(reply.m_nUnit), int(unit));
+}
 
 class OModbusServerTest : public ::testing::Test
 {
@@ -296,6 +332,54 @@
     EXPECT_EQ(records[1].m_changes[0].m_sent, "00 07");
 }
 
+// A plain client shows no certificate and has no role: it may write, and the
+// audit names it by its address.
+TEST_F(OModbusServerTest, APlainClientsWriteIsAuditedBeforeItIsAnswered)
+{
+    Serve();
+    const struct
+    {
+        const char* m_pszName;
+        OBytes m_Pdu;
+        OBytes m_Reply;
+        uint8_t m_nBlades; // what register 1148 holds afterwards
+    } writes[] = {
+        {"the logon", WritePdu(1040, {0x7061, 0x7261, 0x6D00}), {16, 0x04, 0x10, 0, 3}, 6},
+        {"function 16", WritePdu(1148, {7}), {16, 0x04, 0x7C, 0, 1}, 7},
+        {"function 6", {6, 0x04, 0x7C, 0, 6}, {6, 0x04, 0x7C, 0, 6}, 6},
+    };
+    ORawClient client(m_pServer->PlainPort());
+    uint16_t id = 0x2000;
+    size_t audited = 0;
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE(w.m_pszName);
+        ASSERT_TRUE(client.Send(MbapFrameBytes(++id, 1, w.m_Pdu)));
+        ExpectReply(client, id, 1, w.m_Reply);
+        ++audited;
+        EXPECT_EQ(Audit().size(), audited);
+        ASSERT_TRUE(client.Send(MbapFrameBytes(++id, 1, ReadPdu(1148))));
+        ExpectReply(client, id, 1, {3, 2, 0, w.m_nBlades});
+    }
+    const std::vector<OAuditRecord> records = Audit();
+    ASSERT_EQ(records.size(), 3u);
+    for (const OAuditRecord& r : records)
+    {
+        EXPECT_NE(r.m_strUser.find("127.0.0.1"), std::string::npos) << r.m_strUser;
+        EXPECT_EQ(r.m_nUnit, 1);
+        EXPECT_EQ(r.m_strAction, "remote-write");
+        EXPECT_EQ(r.m_strDetail.find("line rack1, "), 0u) << r.m_strDetail;
+        EXPECT_NE(r.m_strDetail.find("answer: ok"), std::string::npos) << r.m_strDetail;
+        EXPECT_EQ(r.m_strDetail.find("Security"), std::string::npos) << r.m_strDetail;
+        EXPECT_TRUE(r.m_bComplete);
+        ASSERT_EQ(r.m_changes.size(), 1u);
+    }
+    EXPECT_FALSE(records[0].m_changes[0].m_sent); // the password
+    EXPECT_EQ(records[1].m_changes[0].m_sent, "00 07");
+    EXPECT_EQ(records[2].m_changes[0].m_sent, "00 06");
+    EXPECT_EQ(m_pServer->Stats().m_nWritesRefused, 0u);
+}
+
 // The program's own line over mbaps:// with `who`'s certificate: the
 // firmware revision read through the server, or why not.
 std::string ReadOverTls(int port, const OTempFolder& dir, const std::string& who)
@@ -401,7 +485,76 @@
     {
         SCOPED_TRACE(k.m_pszName);
         ASSERT_TRUE(client.Send(MbapFrameBytes(++id, k.m_nUnit, k.m_Pdu)));
-        EXPECT_EQ(client.ReplyPdu(), k.m_Reply);
+        ExpectReply(client, id, k.m_nUnit, k.m_Reply);
+    }
+}
+
+// An answer that needs no line must not overtake the read before it.
+TEST_F(OModbusServerTest, RequestsSentAheadAreAnsweredInTheirOrder)
+{
+    Serve();
+    const OAnswerCase cases[] = {
+        {"a read", 1, ReadPdu(1101), kRevisionReply},
+        {"a function the units do not know", 1, {4, 0x04, 0x4D, 0, 1}, {0x84, 0x01}},
+        {"another register", 1, ReadPdu(1148), {3, 2, 0, 6}},
+        {"unit 0 is no unit", 0, ReadPdu(1101), {0x83, 0x0A}},
+        {"another unit", 2, ReadPdu(1101), kRevisionReply},
+    };
+    OBytes stream;
+    uint16_t id = 0x3000;
+    for (const OAnswerCase& k : cases)
+    {
+        const OBytes frame = MbapFrameBytes(++id, k.m_nUnit, k.m_Pdu);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ORawClient client(m_pServer->PlainPort());
+    ASSERT_TRUE(client.Send(stream));
+    id = 0x3000;
+    for (const OAnswerCase& k : cases)
+    {
+        SCOPED_TRACE(k.m_pszName);
+        ExpectReply(client, ++id, k.m_nUnit, k.m_Reply);
+    }
+    EXPECT_TRUE(client.Reply(200).m_Pdu.empty()); // one answer each, no more
+    EXPECT_EQ(m_Sim.Stats().m_nIgnored, 0u);
+}
+
+TEST_F(OModbusServerTest, RequestsInPiecesAreAnsweredOnceWhole)
+{
+    Serve();
+    OBytes stream = MbapFrameBytes(0x4001, 1, ReadPdu(1101));
+    const OBytes second = MbapFrameBytes(0x4002, 1, ReadPdu(1148));
+    stream.insert(stream.end(), second.begin(), second.end());
+    // A request is 12 bytes: with 5 and 11, one piece holds the end of the
+    // first and the beginning of the second.
+    for (size_t piece : {size_t(1), size_t(5), size_t(11)})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ORawClient client(m_pServer->PlainPort());
+        for (size_t from = 0; from < stream.size(); from += piece)
+        {
+            const size_t to = std::min(from + piece, stream.size());
+            ASSERT_TRUE(client.Send(OBytes(stream.data() + from, stream.data() + to)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ExpectReply(client, 0x4001, 1, kRevisionReply);
+        ExpectReply(client, 0x4002, 1, {3, 2, 0, 6});
+    }
+    EXPECT_EQ(m_pServer->Stats().m_nMalformed, 0u);
+}
+
+// Each client numbers its requests itself, so two may use the same ids.
+TEST_F(OModbusServerTest, TwoClientsWithTheSameTransactionIdsGetTheirOwnAnswers)
+{
+    Serve();
+    ORawClient one(m_pServer->PlainPort());
+    ORawClient other(m_pServer->PlainPort());
+    for (uint16_t id = 1; id <= 5; ++id)
+    {
+        ASSERT_TRUE(one.Send(MbapFrameBytes(id, 2, ReadPdu(1101))));
+        ASSERT_TRUE(other.Send(MbapFrameBytes(id, 1, ReadPdu(1148))));
+        ExpectReply(one, id, 2, kRevisionReply);
+        ExpectReply(other, id, 1, {3, 2, 0, 6});
     }
 }
 
@@ -418,7 +571,7 @@
     for (uint16_t id : {7, 8})
     {
         ASSERT_TRUE(client.Send(MbapFrameBytes(id, 1, {3, 0x04, 0x4D, 0, 1})));
-        EXPECT_EQ(client.ReplyPdu(), (OBytes{0x83, 0x0A})) << id;
+        ExpectReply(client, id, 1, {0x83, 0x0A});
     }
 }
 
@@ -433,7 +586,7 @@
     EXPECT_TRUE(ninth.Closed(1000));
     EXPECT_EQ(m_pServer->Stats().m_nRefusedFull, 1u) << Log();
     ASSERT_TRUE(clients[0]->Send(MbapFrameBytes(1, 1, {3, 0x04, 0x4D, 0, 1})));
-    EXPECT_EQ(clients[0]->ReplyPdu(), (OBytes{3, 2, 0x01, 0x2C}));
+    ExpectReply(*clients[0], 1, 1, kRevisionReply);
     // Nothing asked for the idle time: each of the eight is closed.
     for (auto& c : clients)
         EXPECT_TRUE(c->Closed(3000));
